KMRString copies share one buffer until one of them is modified, but some calls that leave the text as it is still give the object a private copy. This happens when SetAt writes the character already there, when MakeUpper or MakeLower finds the text already in the wanted case, when the text form of Replace gets two equal texts, and when ReleaseBuffer keeps the full length. In these cases the object should go on sharing its buffer, so that harmless normalising calls cost no extra memory. Resulting texts and the count from Replace must stay the same.

The point of KMRString is that copies are cheap: they share one reference-counted buffer, and the first modification of a shared buffer copies it. What I want to tighten is the meaning of modification. Several mutators call _Writable as soon as their arguments are valid, and _Writable clones a buffer that has another holder. They do this even when the text they write is the text that is already there. The object then loses its sharing and pays for an allocation, although its contents are the same as before.

MakeUpper and MakeLower are the clearest case. Their only test is IsEmpty, which avoids allocating a buffer for an empty string. For any other text they loop over _Writable() and store the result of std::toupper or std::tolower for each character. Take b as a copy of a, with both holding "READY". Today b.MakeUpper() clones the five characters and overwrites each one with itself, so b.IsShared() changes from true to false. With the new condition, no character of "READY" would change, so _Writable is not called, b still reads "READY" and IsShared() stays true.

For these two functions I need a read-only look at the text before deciding to write. I put the character conversion into two small helpers, ToUpper and ToLower, which keep the same standard calls and the same unsigned char cast. A third helper, WouldChange, uses std::any_of to ask whether a given conversion alters at least one character. Since the check and the write loop use the same conversion function, they cannot disagree about what counts as a change, whatever locale is active. For "Ready" the scan stops at the 'e', and the loop then runs over the whole private buffer as it does now.

The alternative would be to remember the position of the first character that changes and start the write loop there. That saves converting the unchanged prefix a second time, but it needs index arithmetic in both functions. The prefix is already in memory and the conversion is cheap, so I prefer the plain yes-or-no question. The condition also tests m_pData first, because the helper takes a reference to the string. A null buffer therefore still allocates nothing, and a buffer of length zero gives false from std::any_of, so the old IsEmpty check is no longer needed.

SetAt needs only one comparison. After the bounds check, the index is known to be inside the text, so m_pData is not null and reading the character directly is safe. If that character equals ch_i, the function returns before _Writable. Setting position 0 of a shared "hello" to 'h' clones the buffer today and leaves it shared afterwards. Setting the same position to 'j' still clones the buffer and changes only this object.

The text form of Replace is a little different, because its return value matters even when the text does not change. Replacing "l" by "l" in "hello" returns 2 today, and it also assigns a freshly built string to the object. I keep the scan and the count exactly as they are, and make only the assignment depend on from and to being different. An early return of 0 for equal texts would be shorter, but it would change the count that a caller gets. The temporary result is still built in this rare case. I accept that cost, because a second counting loop would have to repeat the same rules for moving past a hit.

ReleaseBuffer takes _Writable before it has even measured the text. The buffer can be shared at that point if the object was copied after GetBuffer, or if ReleaseBuffer is called without GetBuffer. Measuring needs only read access, so I compute the length through a const reference and cap it at the buffer size as before. Then there are three outcomes: length zero resets m_pData, a shorter length goes through _Writable and resize, and the full length does nothing. On a shared "hello", ReleaseBuffer() measures 5, which equals the size, so the buffer stays shared. ReleaseBuffer(2) still detaches the object and leaves "he".

The zero-length case also improves slightly. Today a shared buffer is cloned, cut to nothing and then dropped. In the new order the object simply lets go of its reference, and the other holder keeps its text. The end state is the same null state as before, so a caller sees no difference apart from the missing allocation.

One effect goes beyond memory. A pointer from GetString now keeps pointing into the buffer that the object holds after one of these calls that change nothing. The documented rule is that the pointer is valid until the next modification, so no caller should rely on either behaviour. Thread safety is not weakened, because the new checks only read the shared text, and a write to the text still goes through _Writable first.

The tests can rest on IsShared, which exists for tests of copy on write. For each of the five functions I would copy a string, make the call that changes nothing, and check that IsShared() is still true and the text is equal. Next to each of these I would put a call that does change the text, and check that the other copy keeps its old contents. The Replace test should also pin the count of 2 for "l" by "l" in "hello". For ReleaseBuffer I would add a length above the size, which is capped and so leaves the buffer shared, and a length of zero, which leaves an empty string.

@@ -28,6 +28,25 @@
 {
     return std::isspace(static_cast<unsigned char>(ch_i)) != 0;
 }
+
+// std::toupper and std::tolower need the same unsigned char cast as std::isspace.
+char ToUpper(char ch_i)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch_i)));
+}
+
+char ToLower(char ch_i)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch_i)));
+}
+
+// True when convert_i would alter at least one character. This only reads, so it can be asked of a
+// shared buffer before deciding to detach it.
+bool WouldChange(const std::string& text_i, char (*convert_i)(char))
+{
+    return std::any_of(text_i.begin(), text_i.end(),
+                       [convert_i](char ch_i) { return convert_i(ch_i) != ch_i; });
+}
 } // namespace
 
 // An empty string is held as a null m_pData, not as an empty buffer. Every reader below checks for
@@ -118,6 +137,9 @@
 void KMRString::SetAt(int index_i, char ch_i)
 {
     if (index_i < 0 || index_i >= GetLength())
+        return;
+    // Writing the character that is already there must not detach a shared buffer.
+    if ((*m_pData)[static_cast<size_t>(index_i)] == ch_i)
         return;
     _Writable()[static_cast<size_t>(index_i)] = ch_i;
 }
@@ -292,7 +314,10 @@
         ++count;
     }
     result.append(s, pos, std::string::npos);
-    *this = KMRString(result);
+    // Equal texts still count their hits, but the contents stay as they are. Keeping the present
+    // buffer then leaves it shared.
+    if (from != to)
+        *this = KMRString(result);
     return count;
 }
 
@@ -364,18 +389,19 @@
 
 KMRString& KMRString::MakeUpper()
 {
-    // The IsEmpty check keeps _Writable from allocating a buffer just to change nothing.
-    if (!IsEmpty())
+    // The check keeps _Writable from allocating or cloning a buffer just to change nothing. Text
+    // that is already upper case therefore stays shared; MakeLower does the same.
+    if (m_pData && WouldChange(*m_pData, ToUpper))
         for (char& c : _Writable())
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            c = ToUpper(c);
     return *this;
 }
 
 KMRString& KMRString::MakeLower()
 {
-    if (!IsEmpty())
+    if (m_pData && WouldChange(*m_pData, ToLower))
         for (char& c : _Writable())
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            c = ToLower(c);
     return *this;
 }
 
@@ -422,13 +448,17 @@
 {
     if (!m_pData)
         return;
-    std::string& s = _Writable();
     // A negative length measures up to the first NUL in the buffer. Any length is capped at the
-    // buffer size, and an empty result returns to the null state.
+    // buffer size. Measuring only reads, so it does not detach the buffer.
+    const std::string& s = *m_pData;
     size_t length = newLength_i < 0 ? std::strlen(s.c_str()) : static_cast<size_t>(newLength_i);
-    s.resize(std::min(length, s.size()));
-    if (s.empty())
+    length = std::min(length, s.size());
+    // An empty result returns to the null state. Only a real cut goes through _Writable; at full
+    // length there is nothing to do, and a shared buffer stays shared.
+    if (length == 0)
         m_pData.reset();
+    else if (length < s.size())
+        _Writable().resize(length);
 }
 
 KMRString operator+(const KMRString& a_i, const KMRString& b_i)
